When the database check cannot load the table list or read the next object id, it adds false findings: record, BLOB and index pages reported as unreached, and valid table ids reported as too high. Report the read failure without these follow-ons, so the real damage stands out.

Structures carries on after a failed Step, which is right for a checker that collects findings, but two later judgements ignore the failure. walkTables_ is set from checker_.tableWalk_ alone, before tables.Load runs. If Load throws before filling any entries, the loop over tables.Entries() walks no table, yet walkTables_ still says that the walk is complete. The final sweep over used pages probably takes that flag as permission to report unreached pages, so it blames the pages of healthy tables. Similarly, nextId starts at 0 and keeps that value when ReadDirect throws, so any table with a positive id fails the e.TableId > nextId comparison.

Step already reports success as a bool, so I can use its result in both places. walkTables_ has to be assigned after the load, as listLoaded && checker_.tableWalk_. I tie it to this load and not to the earlier Transacted call, because the loop gets its entries from tables. Returning early from Structures would also silence the false lines, but it would skip the next object id read and hide a second real fault. Giving nextId a huge default would work for the comparison, but it would disguise a failed read as a value.

Take two tables with ids 5 and 9 and a failing read of the next object id. Today the result has the "next object id: ..." line plus two lines ending in "above the next object id 0". With the change only the first of these three remains. If the read succeeds and gives 7, id 9 is still reported as above 7 and id 5 is not, as now. If the list fails to load while a walker is set, walkTables_ is true today and becomes false.

The duplicate name and duplicate id checks do not depend on nextId, so they keep running when that read fails. A test should damage the table list of a database with filled tables, run the check with a table walk, and expect the "table list: ..." problem but no unreached record, BLOB or index pages. A second test should make the next object id unreadable, if the test setup can do that, and expect no id comparison lines. The comment on walkTables_ has to name the new condition.

@@ -156,18 +156,20 @@
     }
     std::string list;
     Transacted("table list", listStart, ptTableList, 0, &list);
-    // Starts true only when a table walker is set. Any table whose own files report problems
-    // clears it.
-    walkTables_ = static_cast<bool>(checker_.tableWalk_);
     if (list.size() % kTableListEntrySize != 0)
       Problem(Format("Table list: size %zu is not a whole number of entries", list.size()));
     TORQTableListFile tables(pm_);
-    Step("table list", [&] {
+    const bool listLoaded = Step("table list", [&] {
       tables.Open(listStart);
       tables.Load(kSession);
     });
+    // Starts true only when the table list loaded and a table walker is set. Without the list
+    // the tables are not walked, and the final sweep would report their record, BLOB and index
+    // pages as unreached. Any table whose own files report problems clears it.
+    walkTables_ = listLoaded && checker_.tableWalk_;
     int32_t nextId = 0;
-    Step("next object id", [&] {
+    // When the read fails, nextId is meaningless and the table ids are not compared with it.
+    const bool nextIdRead = Step("next object id", [&] {
       uint8_t b[4];
       pm_.ReadDirect(kNextObjectIdByte, b, 4, 30400);
       nextId = le::GetI32(b);
@@ -179,7 +181,7 @@
       // Names are compared upper-cased, so names that differ only in case count as duplicates.
       if (!names.insert(UpperName(e.Name)).second) Problem("Table list: " + who + " is listed twice");
       if (!ids.insert(e.TableId).second) Problem(Format("Table list: table id %d is used twice", e.TableId));
-      if (e.TableId > nextId)
+      if (nextIdRead && e.TableId > nextId)
         Problem(Format("Table list: %s has id %d above the next object id %d", who.c_str(), e.TableId, nextId));
       std::string metadata, mostUpdated;
       // The count taken before this table's files are read shows afterwards whether those files
